The atom list conversion tests leave parts of the documented behaviour unchecked. The position form that fills a caller's vector is checked for its size but not its contents, the column form is filled only from an empty atom list, and the flag form that fills a vector is not exercised. Residue pairing is not checked for several residues matched in key order, for lists of equal length, for a surplus residue on the first side, or for output that accumulates over two calls. Please cover these cases, so that a regression in them fails a test.

The conversions in `AtomListConversions.h` each come in two forms, one that returns its result and one that fills an argument supplied by the caller. The filling checks here are thin. `filled` starts with seven entries and must end with three, but its contents are not looked at. `col` starts with two elements and is filled from an empty atom list, so the check on `n_elem` says nothing about writing numbers into an existing column. The filling form of `pdbAtoms2IsCA` has no check beside these two.

A wrong implementation shows how much that matters. Suppose `pdbAtoms2Positions` resized `filled` from seven entries to three and then forgot to copy the coordinates. All three entries would be zero, because the vector is created with value-initialised arrays. The present check compares `filled.size()` with `3u` and passes. Comparing `filled` with the vector that `pdbAtoms2Positions(atoms)` returns fails at once, because the atoms in that list do not all sit at the origin.

I compare each filled argument with the result of the returning form instead of repeating literal numbers. The returning forms are probably already checked against literals earlier in the same test, so a second copy of the numbers would only be one more thing to maintain. It also states the real requirement, which is that both forms agree. For the column I reuse `col` straight after it has been emptied, so it has to grow from zero elements to three per atom. `arma::approx_equal` with a tolerance of 0.0 also rejects a column of the wrong size, so no separate count is needed.

The flags need a less friendly starting state. A vector of five `false` values would hide an implementation that only sets the alpha carbons and leaves the other entries alone. I therefore start with `flags(5, true)`: the vector has to shrink to three entries, and each old `true` that belongs to an atom other than an alpha carbon has to be overwritten.

For pairing, the header promises more than a match by name. Entries of the two maps are matched in key order without comparing keys, matching stops when either map runs out, pairs follow the longer list or the second side's list when both are equally long, and results are appended. The existing pairing test probably concentrates on a single matched residue per call, so these rules can break without notice. One new test can hold all of them if its two maps are chosen with care.

I give the first side keys 20, 9 and 3, written in that order, and the second side keys 5 and 2. In key order, residue 3 with N and CA meets residue 2 with only CA, which yields one CA pair. Residue 9 with C and O then meets residue 5 with O and C. The two lists are equally long, so the pairs come out as O, then C. Residue 20 has no partner. The first side's output is therefore CA, O, C, which is `listOf(resA, {1, 3, 2})`, and the second side has the same indices into `resB`. If ties followed the first side instead, the result would be `{1, 2, 3}`, and the test would fail.

Calling `reorderAtomList` again with the same maps and without clearing the outputs must give those three pairs twice. A function that cleared its outputs first would return three pointers instead of six, so the second comparison pins the appending. The new test stays within the documented order and leaves alone the case where a name repeats on both sides, because the header does not spell out how ties within one atom are ordered there.

I compare the returned vectors with pointer lists built by `listOf`. A check on names, or on the chain letter of the first element only, would accept a pointer from the wrong side further down the list. Pointer equality settles both the atom and the side for each position. Since `listOf` is a lambda local to one test, the new test cannot reach it, so it moves to an unnamed namespace at file scope with the same parameters and body. Its warning that the atom vector must outlive the pointers moves with it. `names` can stay local, because the new test has no use for it.

The opening comment speaks of a single pairing test that relies on chain letters. With a second test that compares pointers, that sentence would be incomplete, so it has to describe both approaches. Nothing outside the tests needs to change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions of atom lists to coordinates and alpha carbon flags, and the pairing of
- * two sets of residues by atom name. The pairing test gives the two sides different chain letters,
- * so that it can tell which side each returned pointer came from.
+ * two sets of residues by atom name. The pairing tests tell which side each returned pointer came
+ * from: one gives the two sides different chain letters, the other compares the pointers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 #include "PDBTestSupport.h"
 
 using pdbtest::makeAtom;
+
+namespace {
+
+// The lists hold pointers into v, so the vector passed in has to outlive them and whatever
+// reorderAtomList returns.
+std::vector<cPDBAtom const*> listOf(std::vector<cPDBAtom> const& v, std::vector<int> order) {
+    std::vector<cPDBAtom const*> out;
+    for (int i : order) out.push_back(&v[i]);
+    return out;
+}
+
+}  // namespace
 
 TEST(AtomListConversions, PositionsColumnsAndCalphaFlags) {
     const std::vector<cPDBAtom> atoms = {makeAtom("N", "GLY", 1, 'A', 1, 2, 3),
@@ -33,9 +45,16 @@
     std::vector<std::array<double, 3>> filled(7);
     pdbAtoms2Positions(atoms, filled);
     EXPECT_EQ(filled.size(), 3u);
+    EXPECT_EQ(filled, pdbAtoms2Positions(atoms));
     arma::Col<double> col(2);
     pdbAtoms2armavec(std::vector<cPDBAtom>(), col);
     EXPECT_EQ(col.n_elem, 0u);
+    // The emptied column must grow again, and flags left over as true must be overwritten.
+    pdbAtoms2armavec(atoms, col);
+    EXPECT_TRUE(arma::approx_equal(col, pdbAtoms2armavec(atoms), "absdiff", 0.0));
+    std::vector<bool> flags(5, true);
+    pdbAtoms2IsCA(atoms, flags);
+    EXPECT_EQ(flags, pdbAtoms2IsCA(atoms));
 }
 
 TEST(AtomListConversions, PairingByAtomName) {
@@ -46,13 +65,6 @@
         makeAtom("N", "ALA", 1, 'B', 0, 0, 0), makeAtom("CA", "ALA", 1, 'B', 0, 0, 0),
         makeAtom("CB", "ALA", 1, 'B', 0, 0, 0), makeAtom("C", "ALA", 1, 'B', 0, 0, 0),
         makeAtom("O", "ALA", 1, 'B', 0, 0, 0)};
-    // The lists hold pointers into v, so the vector passed in has to outlive them and whatever
-    // reorderAtomList returns.
-    auto listOf = [](std::vector<cPDBAtom> const& v, std::vector<int> order) {
-        std::vector<cPDBAtom const*> out;
-        for (int i : order) out.push_back(&v[i]);
-        return out;
-    };
     auto names = [](std::vector<cPDBAtom const*> const& v) {
         std::string s;
         for (auto a : v) s += std::string(a->mAtomName) + " ";
@@ -83,3 +95,27 @@
     EXPECT_EQ(names(outB), "N CA CA ");
     EXPECT_EQ(outA[0]->mChainId[0], 'B');
 }
+
+TEST(AtomListConversions, PairingInKeyOrderAppends) {
+    const std::vector<cPDBAtom> resA = {
+        makeAtom("N", "ALA", 1, 'A', 0, 0, 0), makeAtom("CA", "ALA", 1, 'A', 0, 0, 0),
+        makeAtom("C", "ALA", 1, 'A', 0, 0, 0), makeAtom("O", "ALA", 1, 'A', 0, 0, 0)};
+    const std::vector<cPDBAtom> resB = {
+        makeAtom("N", "ALA", 1, 'B', 0, 0, 0), makeAtom("CA", "ALA", 1, 'B', 0, 0, 0),
+        makeAtom("C", "ALA", 1, 'B', 0, 0, 0), makeAtom("O", "ALA", 1, 'B', 0, 0, 0)};
+    // In key order 3 meets 2 and 9 meets 5; 20 on the first side has no partner.
+    const std::map<unsigned, std::vector<cPDBAtom const*>> a = {{20, listOf(resA, {0})},
+                                                                {9, listOf(resA, {2, 3})},
+                                                                {3, listOf(resA, {0, 1})}};
+    const std::map<unsigned, std::vector<cPDBAtom const*>> b = {{5, listOf(resB, {3, 2})},
+                                                                {2, listOf(resB, {1})}};
+    std::vector<cPDBAtom const*> outA, outB;
+    // N CA against CA leaves CA. C O and O C are equally long, so the second side sets the order.
+    reorderAtomList(a, b, outA, outB);
+    EXPECT_EQ(outA, listOf(resA, {1, 3, 2}));
+    EXPECT_EQ(outB, listOf(resB, {1, 3, 2}));
+    // Without clearing the outputs, a second call adds the same pairs after the first ones.
+    reorderAtomList(a, b, outA, outB);
+    EXPECT_EQ(outA, listOf(resA, {1, 3, 2, 1, 3, 2}));
+    EXPECT_EQ(outB, listOf(resB, {1, 3, 2, 1, 3, 2}));
+}
